The object-list edit cases in the store list tests make a new feature for every row and apply exactly one edit to it. A store that handles the first edit correctly but loses track of the list's length afterwards would still pass. We want a case that makes a run of edits on one list, refused edits among them, and checks the result and the list after each step. The run should grow the list from unvalued, shrink it until it is empty and then fill it again. The existing rows must keep their checks and their trace text.

The loop over the edit rows makes its feature inside the body, with `Make(kType)` right after the `SCOPED_TRACE`. Each row therefore gets its own feature, one call from the switch on `row.op`, a check of the result against `row.hr`, and a check of the object list against `row.after`. That isolation suits a table, because a failing row cannot disturb the next one. It also means that no row ever edits a list that an earlier edit has already changed.

What this leaves untested is state carried from one edit to the next. Whether a position is accepted depends on how many entries the list has at that moment. If the store worked from a stale length after an insertion or a removal, every single-edit row could still pass, because the length is fresh each time. Only a second edit on the same feature can show the mistake.

The calls themselves are all there, but they sit in a switch inside the test body, tied to the local `row`, `key` and `v`. A second test that wants the same seven operations would have to copy about thirty lines. I prefer to lift the switch out into a free function, `ApplyEdit`, which takes both interfaces, the key, the operation, the value and the position, and returns the `HRESULT`. The table test then needs a single `EXPECT_EQ` on that result.

The table could instead carry on from the previous row when a row has no starting list. I reject that, because the rows would stop being independent and one failure could spread through cases that look separate. Rows that share a feature belong in a test that says so. The two kinds of case stay easy to tell apart when the table keeps one edit per feature and the new test owns the run.

`ApplyEdit` has to make exactly the calls that the switch makes now. Six of the operations go through the set with the handle `v` or with the position alone, and `RemoveSpecObject` goes through access with `v.get()`. The comments about `PlaceValueAt` and about the raw pointer move along with the calls they explain. `RemoveValue` and `RemoveSpecObject` still ignore the position, so what is said about their 0 stays true.

One detail changes shape. Today `hr` starts as `S_OK`, so an operation that no case handles would silently report success. A function needs a return after the switch, and returning `E_FAIL` alone could satisfy a row that expects a refusal. I therefore put an `ADD_FAILURE` in front of it, so that an operation without a case fails the test whatever result the row expects.

The trace text is worth sharing too. At present it is put together inline from `OpName`, the value and the position. For the row that removes N from "AB" through access, it reads "RemoveSpecObject(N, 0) on AB". With a small `EditText` function that builds the part up to the closing parenthesis, and the " on " part still added by the test, the same row gives the same text. The new test gets traces in the same form.

The run starts on a list that has never had a value. Inserting B after position 0 gives "B", and inserting A before 1 gives "AB". Now the list has two entries, so inserting N before position 4 must be refused, as 4 is past n + 1. Appending C at 3 makes the list "ABC", and the very same call with N at 4 must then succeed and give "ABCN". This pair is the heart of the test, because the same arguments get opposite answers only if the store counts the list as it stands.

The same idea works on the way down. Moving A to 4 turns "ABCN" into "BCNA", and `RemoveValueAt` at 4 gives "BCN". Repeating that removal must give `E_FAIL` and leave "BCN", because the list now ends at 3. A replacement at 2 then puts A where C was, giving "BAN". The next step tries to remove C by value and must be refused, which shows that the replaced entry is really gone.

The remaining steps empty the list: B goes through `RemoveValue`, N through `RemoveSpecObject` and A through `RemoveValueAt` at 1. Another `RemoveValueAt` at 1 must fail on the empty list, and inserting C before 1 must give "C". I do not assert whether the emptied attribute still counts as valued, because neither the rows nor the interface comments I know of settle that point. The test needs only that the list reads as empty and accepts an entry again.

I keep the entries of the run distinct on purpose. A duplicate would bring in the question of which match an edit picks, and that has nothing to do with carried state. The positions I expect are the usual ones for these calls: insertion up to one past the end, and removal and moving only within the list. The rows of the table probably pin these limits already, so the run combines known rules and adds no new ones.

After each step I check the result with `EXPECT_EQ` and the list with `ASSERT_EQ`. The difference matters, because every later step relies on the list the step before it left. If the list is wrong, the steps that follow would only produce a cascade of misleading failures, so the test stops there. A wrong `HRESULT` with the right list is a separate fault, and the run can safely go on after it.

I also compare the entry count from the access interface with the length of the expected text. The object list is read through the set, and six of the seven operations write through the set as well, so this brings in the other interface after every step. The one removal through access checks the opposite direction, since its effect has to appear in what the set reads. Each token stands for one entry, so the length of the text is the count to expect.

There is one further benefit from the fixture. Its `TearDown` checks that the container's reference index agrees with a full scan, and after this test the index has followed insertions, a replacement, a move and three kinds of removal on a single slot. The trace for each step names the call and the list it started from, so a failure can be read without replaying the run by hand. Only the test code changes, and the opening comment gains a mention of runs of edits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // List positions: writes, reads, inserts, moves and removals by position on lists of every value
-// class, the single attribute that ignores the index, and whole-list reads and writes.
+// class, runs of edits on one list, the single attribute that ignores the index, and whole-list
+// reads and writes.
 
 #include "KVRIKpvParm.h"
 #include "KVRKeySetKVRMixedForm.h"
@@ -373,6 +374,42 @@
     return "?";
 }
 
+// The call as the traces show it, such as "InsertValueBefore(N, 3)".
+std::string EditText(Op op, char value, int position)
+{
+    return std::string(OpName(op)) + "(" + value + ", " + std::to_string(position) + ")";
+}
+
+// Makes the one call that `op` names and gives back its result. An argument that the call does not
+// take is left unused.
+HRESULT ApplyEdit(Access access, Set set, Key key, Op op, const KVRISpecObject_var& v, int position)
+{
+    switch (op) {
+    case Op::Before:
+        return set->InsertValueBefore(key, v, position);
+    case Op::After:
+        return set->InsertValueAfter(key, v, position);
+    case Op::Replace:
+        return set->ReplaceValueAt(key, v, position);
+    case Op::RemoveAt:
+        return set->RemoveValueAt(key, position);
+    case Op::Place:
+        // Moves an entry the list already holds, and the position counts in the finished list: A to
+        // 3 in "ABC" gives "BCA", not "BAC". A value that is not held, such as N, is refused and
+        // not inserted.
+        return set->PlaceValueAt(key, v, position);
+    case Op::RemoveValue:
+        return set->RemoveValue(key, v);
+    case Op::RemoveSpecObject:
+        // Access takes a raw pointer where the set takes a handle, yet the tests expect the same
+        // outcome from both ways of removing.
+        return access->RemoveSpecObject(key, v.get());
+    }
+    // E_FAIL alone could pass for an expected refusal.
+    ADD_FAILURE() << "no call for this operation";
+    return E_FAIL;
+}
+
 TEST_F(StoreListsTest, EditsByPositionFollowThePositionTable)
 {
     struct Row {
@@ -433,8 +470,7 @@
         {Op::RemoveSpecObject, "AB", 'N', 0, E_FAIL, "AB"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(OpName(row.op)) + "(" + row.value + ", " + std::to_string(row.position) +
-                     ") on " + row.before);
+        SCOPED_TRACE(EditText(row.op, row.value, row.position) + " on " + row.before);
         const auto feature = Make(kType);
         const KVRISpecAttrAccess_var access(feature);
         const KVRISpecAttrSet_var set(feature);
@@ -443,38 +479,47 @@
         // Null for '0' and '-'. The RemoveValueAt rows carry '-' because that call takes no value.
         const KVRISpecObject_var v = Obj(row.value);
 
-        HRESULT hr = S_OK;
-        switch (row.op) {
-        case Op::Before:
-            hr = set->InsertValueBefore(key, v, row.position);
-            break;
-        case Op::After:
-            hr = set->InsertValueAfter(key, v, row.position);
-            break;
-        case Op::Replace:
-            hr = set->ReplaceValueAt(key, v, row.position);
-            break;
-        case Op::RemoveAt:
-            hr = set->RemoveValueAt(key, row.position);
-            break;
-        case Op::Place:
-            // Moves an entry the list already holds, and the position counts in the finished list:
-            // A to 3 in "ABC" gives "BCA", not "BAC". A value that is not held, such as N, is
-            // refused and not inserted.
-            hr = set->PlaceValueAt(key, v, row.position);
-            break;
-        case Op::RemoveValue:
-            hr = set->RemoveValue(key, v);
-            break;
-        case Op::RemoveSpecObject:
-            // Access takes a raw pointer where the set takes a handle, yet the rows expect the
-            // same outcome from both ways of removing.
-            hr = access->RemoveSpecObject(key, v.get());
-            break;
-        }
-        EXPECT_EQ(hr, row.hr);
+        EXPECT_EQ(ApplyEdit(access.get(), set.get(), key, row.op, v, row.position), row.hr);
         // Compared after failures too, so a refused edit must leave every entry in its place.
         EXPECT_EQ(Objects(set.get(), "Objs"), row.after);
+    }
+}
+
+// All steps edit one list, so each position counts in the list that the step before left.
+TEST_F(StoreListsTest, RunsOfEditsCountPositionsInTheListAsItStands)
+{
+    struct Step {
+        Op op;
+        char value;
+        int position;
+        HRESULT hr;
+        const char* after;
+    };
+    // The same call gets another answer once the length has changed: N before 4 is refused on "AB"
+    // and appends to "ABC", and the second removal at 4 finds only three entries. Near the end the
+    // list is emptied and then takes an entry again.
+    const std::vector<Step> steps = {
+        {Op::After, 'B', 0, S_OK, "B"},          {Op::Before, 'A', 1, S_OK, "AB"},
+        {Op::Before, 'N', 4, E_FAIL, "AB"},      {Op::After, 'C', 3, S_OK, "ABC"},
+        {Op::Before, 'N', 4, S_OK, "ABCN"},      {Op::Place, 'A', 4, S_OK, "BCNA"},
+        {Op::RemoveAt, '-', 4, S_OK, "BCN"},     {Op::RemoveAt, '-', 4, E_FAIL, "BCN"},
+        {Op::Replace, 'A', 2, S_OK, "BAN"},      {Op::RemoveValue, 'C', 0, E_FAIL, "BAN"},
+        {Op::RemoveValue, 'B', 0, S_OK, "AN"},   {Op::RemoveSpecObject, 'N', 0, S_OK, "A"},
+        {Op::RemoveAt, '-', 1, S_OK, ""},        {Op::RemoveAt, '-', 1, E_FAIL, ""},
+        {Op::Before, 'C', 1, S_OK, "C"},
+    };
+    const auto feature = Make(kType);
+    const KVRISpecAttrAccess_var access(feature);
+    const KVRISpecAttrSet_var set(feature);
+    const Key key = KeyOf("Objs");
+    std::string held; // the list before the step, for the trace
+    for (const auto& step : steps) {
+        SCOPED_TRACE(EditText(step.op, step.value, step.position) + " on " + held);
+        EXPECT_EQ(ApplyEdit(access.get(), set.get(), key, step.op, Obj(step.value), step.position), step.hr);
+        held = step.after;
+        // Stops at a wrong list, since every later step relies on it.
+        ASSERT_EQ(Objects(set.get(), "Objs"), held);
+        EXPECT_EQ(access->GetValueCount(key), static_cast<int>(held.size()));
     }
 }
 
